The recent-error card tests do not prove that the card stands for its own failed request. They would still pass if the card simply took the newest failed record in the history. Wrong behaviour there would transcribe somebody's other recording. The offer test and the retry test should fail if the card picks a newer failed record whose recording is also kept.

The card promises the record of the failed request, for as long as that record's recording file exists. The offer test only asks whether `failedRecording()` has a value and never looks at which record came back. In the part that deletes the file, the record for `failedTimestamp` is the last one added before the card is shown, so it is also the newest in the history. The retry test adds a single failed record before it creates the `RetranscriptionLog`, so there is no other record that could be picked by mistake.

Suppose a faulty card ignored the time stamp of the error and took the newest record. In the deletion part it would find `rec-1.wav`, show the offer, and hide it once that file is removed, so every present check would hold. With a second failed record at `timestamp(5)` added after the one at `timestamp(1)`, the same card would return `timestamp(5)`. The comparison with `failedTimestamp` would then fail. After `rec-1.wav` is removed, that card would also still see `rec-5.wav` and keep the offer.

I put the competing record into the two existing tests instead of writing a separate one, because the weakness is in their setup. In the table loop I compare the time stamp of the returned record with `timestamp(second)` whenever there is one. The loop probably adds each record just before showing its card, so this comparison alone does not rule out the newest-record mistake, and the deletion part needs the extra record. Its number is `second + 1`, so it collides with none of the table's records. Before the offer is refreshed I assert that the newer file still exists, because otherwise a hidden offer would prove nothing about the choice of record.

In the retry test, a failed record at `timestamp(2)` with its own file is added before the log starts. `RetranscriptionLog` stores the id of each request followed by its delivery, so the requests can now tell the two records apart: a right press logs the id for second 1, a wrong one the id for second 2. Once the jobs have finished, I also check that the newer record is still in the history, is still marked as failed, and still has `rec-2.wav` on disk. That covers a retranscription that asks for the right record but changes its neighbour.

No existing check is dropped. The wait at the end of the retry test accepts either a hidden offer or the idle title, and I leave it alone because it concerns what happens to the offer after a success, not which record was chosen. The card itself needs no change: it should look the record up by the time stamp of the error, and `History::historyRecord` offers such a lookup. These tests should therefore pass with the program as it stands.

@@ -174,23 +174,39 @@
         fail(RecentAPIErrorKind::connectivity(), std::nullopt, second);
         showCard();
         EXPECT_EQ(offerShown(), c.offered);
-        EXPECT_EQ(card->failedRecording().has_value(), c.offered);
-    }
-
-    // Deleting the kept file takes the offer away at the next redraw.
+        const std::optional<HistoryRecord> recording = card->failedRecording();
+        EXPECT_EQ(recording.has_value(), c.offered);
+        if (recording) {
+            EXPECT_EQ(recording->ts, timestamp(second));
+        }
+    }
+
+    // A newer failed record, its recording kept too, does not stand in for the card's own.
+    const int newer = second + 1;
+    addFailedRecord(true, true);
+    addFailedRecord(true, true, newer);
+    fail(RecentAPIErrorKind::connectivity());
+    showCard();
+    ASSERT_TRUE(offerShown());
+    const std::optional<HistoryRecord> recording = card->failedRecording();
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(recording->ts, failedTimestamp);
+
+    // Deleting the card's own file takes the offer away at the next redraw, though the newer
+    // recording is still there.
+    ASSERT_TRUE(QFile::remove(recordingPath(QStringLiteral("rec-1.wav"))));
+    ASSERT_TRUE(QFile::exists(recordingPath(QStringLiteral("rec-%1.wav").arg(newer))));
+    card->refreshOffer();
+    EXPECT_FALSE(offerShown());
+    EXPECT_FALSE(card->failedRecording().has_value());
+}
+
+TEST_F(RecentAPIErrorCardTest, APressAsksForACopyOfThatRecordAndWaitsWhileItRuns)
+{
     addFailedRecord(true, true);
     fail(RecentAPIErrorKind::connectivity());
-    showCard();
-    ASSERT_TRUE(offerShown());
-    ASSERT_TRUE(QFile::remove(recordingPath(QStringLiteral("rec-1.wav"))));
-    card->refreshOffer();
-    EXPECT_FALSE(offerShown());
-}
-
-TEST_F(RecentAPIErrorCardTest, APressAsksForACopyOfThatRecordAndWaitsWhileItRuns)
-{
-    addFailedRecord(true, true);
-    fail(RecentAPIErrorKind::connectivity());
+    // A newer failed record with a kept recording, which the press must leave alone.
+    addFailedRecord(true, true, 2);
     RetranscriptionLog log(state());
     rig.gemini->setDefault([] { return QStringLiteral("新しい文章です"); });
     rig.gemini->hold();
@@ -209,6 +225,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !state().retranscription().retranscribingHistoryTimestamp(); }, 10000));
     ASSERT_TRUE(rig.waitForJobs());
+    const std::optional<HistoryRecord> newer = state().history().historyRecord(timestamp(2));
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_TRUE(newer->failed);
+    EXPECT_TRUE(QFile::exists(recordingPath(QStringLiteral("rec-2.wav"))));
     // A success keeps no recording by default: the offer goes with it.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return !offerShown() || card->retryButton()->text() == QStringLiteral("もう一度文字起こし");
